The finger-drop scenario for screen 1-2 lifts the finger on just two glowing lines, the first frond and the first trunk. It reaches the trunk by cutting the fronds in between with the blade, so a line that ignores the finger could go unnoticed. Have the finger cut every frond and every trunk at each tested screen size, and check that the tool changes once, after the last frond. On 1-3, also check that each part the test places by finger leaves the side panel. The on-screen scenario should confirm that no line is left at the end.

TheFingerOnTheLineCutsWithEitherTool walks over two job numbers, 0 and the size of m_Lines_Leaf. For each of them it waits for the tool, lifts the finger on CurrentLine and expects m_JobCounter to go up. To get from the first job to the second, an inner while loop cuts the lines in between with ItemDrop, which brings m_Cut_Point onto the line. Those lines are therefore cut by the blade, and the finger is never tried on them.

Take an example with five fronds and three trunks. The present loop runs with job 0 and job 5. The finger cuts line 0, ItemDrop cuts lines 1 to 4, the finger cuts line 5, and lines 6 and 7 are not cut at all. So two lines out of eight get a finger drop. If the target of line 3 were placed so that a finger on it missed, this test would still pass.

The simplest cure is to let the loop run over every job, from 0 to the number of fronds plus the number of trunks, and to use FingerDrop each time. In the same example that gives eight finger drops, and the inner loop has no work left, because each turn of the outer loop moves the screen on by one line. The drop itself stays as it is: the finger goes to the position of the current line, and the counter must reach job + 1 within 4 seconds.

I expect the extra lines to pass with the game as it stands. The on-screen scenario already brings the blade onto the position of each line in turn and sees each one cut, so a fitting target lies at that position. The drop test of a carried item accepts a target under the finger as well as one under its working point. A finger lifted at the same position should therefore find the same target.

The test name promises either tool, yet the present lines never check that the tool changes. I remember the tool of the first job as leafTool and compare it on every turn: the current tool must be leafTool exactly while job is below the number of fronds. With five fronds, job 4 gives true on both sides and job 5 gives false on both sides. If the paw brought the same tool again for the trunks, job 5 would compare true with false and fail. I compare pointers and not the G12_Scissors class, because the swap is what matters here and the exact class each screen object uses would still have to be checked.

The last check in that loop is an EXPECT_TRUE today. With two turns that does little harm, but with a turn for every line a missed cut would make all the later turns fail as well, since the counter would stay behind job. I make it an ASSERT_TRUE, so that the run stops at the line that failed. The SCOPED_TRACE on job stays in place and names that line in the output.

The condition for a tool that can be taken is written out three times: the current item of the paw is a G12_Axe, CanTakeNow accepts it, and e_State is none. Two copies are in this test and one is in EveryCutLineIsOnTheScreenWhenItsTurnComes. I move it into the fixture as ReadyTool, which returns the tool, or null when the time runs out. ASSERT macros need a function that returns void, so the helper only reports the result and each test asserts that it is not null.

The two scenarios wait for different times, 10 seconds and 12 seconds. I pass the time as an argument and keep both values. A single shared limit would either loosen the wait in the finger scenario or tighten the one in the on-screen scenario, and neither has anything to do with what this work is about.

I considered driving both 1-2 scenarios through one shared walk that takes the kind of drop as a callable. That would save a few more lines, but the tests would then hide their order of wait, check and drop behind a callback. Sharing only the wait keeps each scenario readable from top to bottom, and the on-screen scenario still drops by the blade, so both ways of cutting stay covered on every line.

On 1-3 the loop places four parts and checks only the job counter after each drop. A counted job is half of the result, because a placed part should also leave the side panel. I look for the part in panel.m_Items and allow up to 3 seconds for it to go. Today the loop relies on this silently, since the next turn takes m_Items[0] again, but after the fourth part there is no next turn that would notice a part left behind. The part is held by reference to the item itself and not to a slot in the vector, so the comparison stays valid when the vector changes.

The on-screen scenario ends when its count of jobs is used up, without asking whether the screen agrees. CurrentLine returns null once every line is cut, so I expect null after the loop. If the screen had a line outside m_Lines_Leaf and m_Lines_Timbers, this would show it. The opening comment speaks of a single glowing line in 1-2, so I reword it to cover any of them, and std::find needs the algorithm header.

@@ -1,8 +1,9 @@
 // A drop counts where the child puts the finger as well as where the item is:
-// the finger right on 1-2's glowing line cuts, the finger right on a 1-3
+// the finger right on any of 1-2's glowing lines cuts, the finger right on a 1-3
 // outline places the part, at every screen shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "houses/house1/game_1_2_line.h"
@@ -19,38 +20,38 @@
 class FingerOnTargetTest : public MiniGameTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override { ScreenSize(GetParam().first, GetParam().second); }
+
+    // The tool the paw of 1-2 has brought, once the child can take it and it is not at work;
+    // null when the seconds pass first.
+    G12_Axe* ReadyTool(const Game_1_2_manager& m, double seconds) {
+        G12_Axe* tool = nullptr;
+        const bool ready = Until(
+            [&] {
+                tool = dynamic_cast<G12_Axe*>(m.m_Lapa->GetCurrentItem());
+                return tool && app::CanTakeNow(*tool) && tool->e_State == G12_Axe::EState::none;
+            },
+            seconds);
+        return ready ? tool : nullptr;
+    }
 };
 
 TEST_P(FingerOnTargetTest, TheFingerOnTheLineCutsWithEitherTool) {
     auto* m = Enter<Game_1_2_manager>("m_Game_1_2");
     ASSERT_NE(m, nullptr);
-    // The first frond with the scissors, and (after the paw swaps them) the first trunk with the axe.
-    const size_t leafs = m->m_Lines_Leaf.size();
-    for (const int job : {0, static_cast<int>(leafs)}) {
+    // Every frond with the scissors, then (after the paw swaps them) every trunk with the axe.
+    const int leafs = static_cast<int>(m->m_Lines_Leaf.size());
+    const int all = leafs + static_cast<int>(m->m_Lines_Timbers.size());
+    G12_Axe* leafTool = nullptr;
+    for (int job = 0; job < all; ++job) {
         SCOPED_TRACE(job);
-        while (m->m_JobCounter < job) {
-            auto* tool = dynamic_cast<G12_Axe*>(m->m_Lapa->GetCurrentItem());
-            ASSERT_TRUE(Until(
-                [&] {
-                    tool = dynamic_cast<G12_Axe*>(m->m_Lapa->GetCurrentItem());
-                    return tool && app::CanTakeNow(*tool) && tool->e_State == G12_Axe::EState::none;
-                },
-                10));
-            const int before = m->m_JobCounter;
-            ItemDrop(*tool, m->CurrentLine()->transform().Position(), tool->m_Cut_Point->Position(), 0.5);
-            ASSERT_TRUE(Until([&] { return m->m_JobCounter == before + 1; }, 4));
-        }
-        G12_Axe* tool = nullptr;
-        ASSERT_TRUE(Until(
-            [&] {
-                tool = dynamic_cast<G12_Axe*>(m->m_Lapa->GetCurrentItem());
-                return tool && app::CanTakeNow(*tool) && tool->e_State == G12_Axe::EState::none;
-            },
-            10));
+        G12_Axe* tool = ReadyTool(*m, 10);
+        ASSERT_NE(tool, nullptr);
+        if (!leafTool) leafTool = tool;
+        EXPECT_EQ(tool == leafTool, job < leafs) << "the tools swap once, after the last frond";
         const engine::Vec3 line = m->CurrentLine()->transform().Position();
         // The finger lands on the line, the tool's blade well off it.
         FingerDrop(*tool, line, 0.5);
-        EXPECT_TRUE(Until([&] { return m->m_JobCounter == job + 1; }, 4));
+        ASSERT_TRUE(Until([&] { return m->m_JobCounter == job + 1; }, 4));
     }
 }
 
@@ -69,6 +70,10 @@
         G_Following_Item& part = *panel.m_Items[0];
         FingerDrop(part, part.m_Help_Obj[0]->transform().Position(), 0.4);
         ASSERT_TRUE(Until([&] { return m->m_JobCounter == placed + 1; }, 3)) << part.gameObject().name;
+        // A placed part leaves the panel, the last one here too.
+        const auto& items = panel.m_Items;
+        EXPECT_TRUE(Until([&] { return std::find(items.begin(), items.end(), &part) == items.end(); }, 3))
+            << part.gameObject().name << " is still on the panel";
     }
 }
 
@@ -78,19 +83,15 @@
     ASSERT_NE(m, nullptr);
     const int all = static_cast<int>(m->m_Lines_Leaf.size() + m->m_Lines_Timbers.size());
     for (int job = 0; job < all; ++job) {
-        G12_Axe* tool = nullptr;
-        ASSERT_TRUE(Until(
-            [&] {
-                tool = dynamic_cast<G12_Axe*>(m->m_Lapa->GetCurrentItem());
-                return tool && app::CanTakeNow(*tool) && tool->e_State == G12_Axe::EState::none;
-            },
-            12));
+        G12_Axe* tool = ReadyTool(*m, 12);
+        ASSERT_NE(tool, nullptr);
         G12_Line& line = *m->CurrentLine();
         for (engine::Transform* end : {line.m_Point_0, line.m_Point_2})
             EXPECT_TRUE(OnScreen(end->Position())) << line.gameObject().name << " at " << GetParam().first;
         ItemDrop(*tool, line.transform().Position(), tool->m_Cut_Point->Position(), 0.5);
         ASSERT_TRUE(Until([&] { return m->m_JobCounter == job + 1; }, 4));
     }
+    EXPECT_EQ(m->CurrentLine(), nullptr) << "a line is left after the last job";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FingerOnTargetTest,
